The index cache bound test appends its rows in ascending key order only, so every new key goes to the last leaf. Nothing checks that the cache stays within its bound in bytes when the first leaf splits, or when a leaf splits between keys already stored. Please cover those cases at the same page sizes: keys that arrive in descending order, keys that extend both ends of the index by turns, and keys that fall between two groups by turns with keys at the end. The ascending case and its checks must stay.

The loop passes its row counter `n` straight to `PutKey`, and `PutKey` prints that number as eight digits at the end of the key. Row 1 therefore gets key number 1 and row 3000 gets key number 3000, and each key sorts after every key already in the index. The comment on `PutKey` says as much: it promises ascending keys. All inserts go to the last leaf, and all splits happen at the right edge of the tree.

That is a narrow sample for a test about bytes held while pages fill and split. A B-tree page takes entries at its start and in its middle as well as at its end, and a page that splits because of a new first entry probably goes through different moves than one that splits because of a new last entry. If the room of a page were counted wrongly on one of those paths, this test would still pass, because its keys never go there.

I want the same measurement under several key orders, so the order has to become an input of the loop. The smallest seam is the third argument of `PutKey`: instead of `n` it receives `key_number(n)`, where `key_number` is a plain function from the row's position to the number in its key. The transaction boundaries stay tied to `n`, so a commit still covers 50 rows whatever the order is.

Shuffled keys are the obvious candidate, and I decide against them. With 50 scattered keys per commit, one transaction can change about as many leaves as it has rows, while the bound is 24 pages of the table's size. Changes made inside a transaction are not written until it ends, so such a test would mostly measure how the cache copes with more changed pages than the bound allows. That is another question, and its answer does not follow from the checks here. Every order I choose keeps the keys of one commit next to each other, so a commit changes a small group of neighbouring leaves and the pages above them.

Descending order is the mirror image of the present case. `DescendingKey` returns `kSplittingRows + 1 - n`, so row 1 gets 3000, row 51 gets 2950 and row 3000 gets 1. Each key sorts before all the others, and the first leaf fills and splits again and again.

The other two orders alternate by commit. `OutwardKey` starts in the middle of the number range and extends the upper end in one commit and the lower end in the next: row 1 gets 3001, row 50 gets 3050, row 51 gets 2949 and row 101 gets 3101. Pages at one edge can then leave the cache while the other edge is growing, and the next commit has to return to them. A one-directional run never asks for that.

`TwoRunsKey` covers the middle of the index. Rows 1 to 50 get the numbers 1 to 50, and rows 51 to 100 get 3051 to 3100. Row 101 then gets 101, which sorts after 50 and before 3051, so it lands between keys that are already stored. Under the present loop row 101 also gets 101, but there it is simply the largest key so far. From the third commit on, every other commit therefore splits leaves that have neighbours on both sides.

The numbers must be distinct within one table, because `Create` probably makes the key a unique primary index. Ascending and descending are one-to-one by construction. In `OutwardKey` the upper numbers are all above 3000 and the lower ones all below it, and the smallest is 0, for row 3000. In `TwoRunsKey` the low numbers stay below 3000 and the high ones start at 3051. None of them needs more than eight digits, so the fixed width in `PutKey` still makes the text order match the numeric order. I put that into its comment, since the orders now depend on it.

The alternating orders also rely on the relation between two constants. If `kSplittingRows` were not a multiple of twice `kRowsPerCommit`, one side would get more rows than the other, or the last rows would never be committed. A `static_assert` beside the order functions states this at compile time. With 3000 and 50 the total is 60 commits, 30 of each kind.

The loop over the page sizes becomes the body of a fixture member, `FillAndCheckCache`, and each order gets a `TEST_F` of its own that calls it. I prefer this to a second loop around the first, because a failing test then names its key order while `SCOPED_TRACE` still names the page size. It also leaves the checks in one place, so no order can be held to a weaker standard than another. The ascending test keeps its name and the `Keys` table prefix. The others use their own prefixes, so table names differ between orders even if tests were ever to share a directory.

The check that the index outgrew the bound still makes sense for the new orders. The number of rows and the key width are unchanged, so completely full leaves would need the same number of pages in any order, and half-full leaves after splits would need more. The check that the cache held more than half its bound matters just as much: it keeps a case from passing merely because the cache stayed nearly empty. Both run for every order and page size.

The cost is running time, since the same fill now runs four times at each page size. I accept that rather than cut the number of rows, because the index has to outgrow the bound for the measurement to mean anything. The header comment also changes, so that it says where in the index the pages split. What I still have to confirm by running the tests is that the three new orders stay within the bound; with so few leaves changed per commit they probably do, and a failure would point at the page accounting rather than at the way the keys are generated.

@@ -1,5 +1,6 @@
-// The index file's cache holds no more bytes than its bound while pages fill and split: a page
-// is counted at the room it holds, which is more than the page's data size.
+// The index file's cache holds no more bytes than its bound while pages fill and split, at
+// either end of the index or between its keys: a page is counted at the room it holds, which
+// is more than the page's data size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 constexpr std::int32_t kRowsPerCommit = 50;
 // The bound, in pages of the table's size: far fewer than the index grows to.
 constexpr std::int32_t kBoundPages = 24;
+
+// The number in the key of the nth row appended, n from 1. Every row of an order gets a number
+// of its own, and the keys of one commit lie next to each other, so a commit changes few pages.
+using KeyNumbers = std::int32_t (*)(std::int32_t n);
+
+// The orders that take turns give each side as many commits, and no row stays uncommitted.
+static_assert(kSplittingRows % (2 * kRowsPerCommit) == 0);
+
+// True for the rows of the first commit, the third and so on.
+constexpr bool InFirstOfTwoCommits(std::int32_t n) { return (n - 1) / kRowsPerCommit % 2 == 0; }
+
+constexpr std::int32_t AscendingKey(std::int32_t n) { return n; }
+
+constexpr std::int32_t DescendingKey(std::int32_t n) { return kSplittingRows + 1 - n; }
+
+// Up from the middle in one commit, down from it in the next.
+constexpr std::int32_t OutwardKey(std::int32_t n) {
+  return InFirstOfTwoCommits(n) ? kSplittingRows + n : kSplittingRows - n;
+}
+
+// A low and a high ascending run by turns: the low one grows in front of the high one's keys.
+constexpr std::int32_t TwoRunsKey(std::int32_t n) {
+  return InFirstOfTwoCommits(n) ? n : kSplittingRows + n;
+}
 
 // Keys of about a tenth of the page: an overfull page holds one more than fits.
 struct PageSizeCase {
@@ -59,6 +84,11 @@
 
 class IndexCacheBoundTest : public DiskDirectoryTest {
  protected:
+  // For each page size, fills a new table with kSplittingRows rows, their keys numbered by
+  // key_number, and holds the index file's cache against its bound. The tables' names are the
+  // prefix and the page size.
+  void FillAndCheckCache(const std::string& prefix, KeyNumbers key_number);
+
   void Create(const std::string& table, std::uint16_t key_width, std::int32_t page_size) {
     TTableDefinition definition;
     definition.IndexPageSize = page_size;
@@ -71,10 +101,12 @@
     creator.CreateTable(definition, false, false);
   }
 
-  // Ascending keys of nearly the field's width, so that every leaf fills and splits.
-  static void PutKey(TDataCursor& cursor, Bytes& record, std::int32_t row, std::uint16_t width) {
+  // A key of nearly the field's width, so that leaves fill and split after few rows. The keys
+  // differ in their last eight digits alone, so they sort as their numbers do.
+  static void PutKey(TDataCursor& cursor, Bytes& record, std::int32_t key_number,
+                     std::uint16_t width) {
     char number[16];
-    std::snprintf(number, sizeof number, "%08d", row);
+    std::snprintf(number, sizeof number, "%08d", key_number);
     std::string key(static_cast<std::size_t>(width) - 8, 'k');
     key += number;
     cursor.InitRecord(record);
@@ -83,10 +115,10 @@
   }
 };
 
-TEST_F(IndexCacheBoundTest, CachedPagesStayWithinTheBoundInBytesAsTheyFillAndSplit) {
+void IndexCacheBoundTest::FillAndCheckCache(const std::string& prefix, KeyNumbers key_number) {
   for (const PageSizeCase& row : kPageSizeCases) {
     SCOPED_TRACE(row.name);
-    const std::string table = "Keys" + std::to_string(row.page_size);
+    const std::string table = prefix + std::to_string(row.page_size);
     Create(table, row.key_width, row.page_size);
     engine_.MaxIndexBufferSize = kBoundPages * row.page_size;
     TDataCursor cursor(directory_);
@@ -97,7 +129,7 @@
     std::int64_t most_held = 0;
     for (std::int32_t n = 1; n <= kSplittingRows; ++n) {
       if (n % kRowsPerCommit == 1) directory_.StartTransaction(false, {table});
-      PutKey(cursor, record, n, row.key_width);
+      PutKey(cursor, record, key_number(n), row.key_width);
       cursor.AppendRecord(record, false, true, false, false, false);
       if (n % kRowsPerCommit != 0) continue;
       directory_.CommitTransaction(true, true, false);
@@ -112,5 +144,26 @@
   }
 }
 
+// Every key goes behind the others: the last leaf fills and splits.
+TEST_F(IndexCacheBoundTest, CachedPagesStayWithinTheBoundInBytesAsTheyFillAndSplit) {
+  FillAndCheckCache("Keys", AscendingKey);
+}
+
+// Every key goes before the others: the first leaf fills and splits.
+TEST_F(IndexCacheBoundTest, CachedPagesStayWithinTheBoundWhenTheFirstLeafSplits) {
+  FillAndCheckCache("Descending", DescendingKey);
+}
+
+// The commits go to the last leaf and to the first by turns.
+TEST_F(IndexCacheBoundTest, CachedPagesStayWithinTheBoundWhenBothEndsSplitByTurns) {
+  FillAndCheckCache("Outward", OutwardKey);
+}
+
+// Every other commit goes between keys the index holds: a leaf with neighbours on both sides
+// fills and splits.
+TEST_F(IndexCacheBoundTest, CachedPagesStayWithinTheBoundWhenAMiddleLeafSplits) {
+  FillAndCheckCache("TwoRuns", TwoRunsKey);
+}
+
 }  // namespace
 }  // namespace dbe
